The tests of the FFT file's running statistics have gaps. Writing column segments with counting switched on is never checked, nor is it checked that a segment written with counting off leaves the statistics alone. The values reach the statistics in equal-sized pieces or as a single value, so a mean that ignores how many values each piece holds could pass. We want these cases covered, along with restarting the statistics after a reset and reading them back from a stored header, because histogram figures are taken from that header.

The present statistics check in `BlocksSegmentsAndStatistics` fills a 4 × 8 spectrum, writes it with two `PutFFTFileBlock` calls with accumulation on, and then compares the header with sums worked out in the test. That covers the plain path. It looks at the statistics only after both calls, though, so it does not show what the header holds between them.

The sizes of the pieces matter too. Both calls write two rows of eight complex values, so each contributes 16 values. The header contract for `PutFFTFileBlock` says that each row piece is counted as it is written, and every row here has the same length. An implementation that weights a mean by the number of pieces instead of the number of values would therefore give the right answer.

The fill formula shows this with figures. The real parts are `float(i % 7) - 3.0f`, so the first 16 values sum to -5 and the last 16 to -1. The true mean over 32 values is -6 / 32 = -0.1875. Averaging the two block means, -0.3125 and -0.0625, also gives -0.1875. The present check therefore cannot tell the two rules apart at the level of blocks.

The segment route has a larger gap. The test rewrites columns 3 to 5 with negated values through `PutFFTFileSeg`, passing 0 for accumulation, and goes on to read rows back. It does not look at the statistics after that write, so a build that counted those 12 values anyway would pass at that point. No test passes 1 to `PutFFTFileSeg`, although the function is documented to count in the same way as the block writer.

All these cases need the same comparison, so I put it in one helper, `expectFFTStats`. It takes the header and the values that should have been counted, and works out the count, extremes, means and mean squares afresh. The alternative is to repeat the sum loop at each place, but that loop is already a dense line and seven more copies would be hard to read. The helper also takes a short label, since a failure reported from inside it would otherwise not say which case broke.

The helper must not weaken what is there. The four `EXPECT_NEAR` comparisons keep their tolerance of 1e-12, and `stdReal` and `stdImag` are still compared with the mean of the squares, because that is what these fields hold while a file is being written. The literal extremes 3.0, -3.0, 2.0 and 0.0 stay in the test, as does the direct check that the count is `n * m`. The helper computes extremes as well, which needs `std::max` and `std::min`, so I include `<algorithm>`.

With the helper in place, the block test can check the header after the first call against the first two rows alone, and again after the second call against everything. After the uncounted segment write it compares the header with `all`, which still holds the values that were counted. If the 12 negated values slipped in, the count would be 44 instead of 32.

For weighting, the in-memory case on `one` is the smallest place to be precise. At present its checks are on extremes, such as 2.5 for `minReal` and -1.5 for `minImag`. I follow that first value with a call that counts three more, whose real parts are -0.5, 1 and 3. The right mean of the real parts is 6 / 4 = 1.5. Averaging the two calls equally would give about 1.83, so the new check separates the rules clearly.

The same record is a good place to pin down `resetFFTStats`. Its contract is that the count and means return to zero, the largest values go to the most negative double, and the smallest go to the most positive one. I check the count and the extremes directly after a reset, then count the three values again and expect only those three in the result. A leftover from the earlier run would show up in the count, the means or the extremes.

The counted segment route gets its own test with a fresh file, so the block test does not have to juggle a second set of data. The 4 × 8 spectrum is split after column 3, which gives segments of 12 and 20 values, with row pieces of 3 and 5. The real parts rise from -2 to 5.75 and the imaginary parts fall from 1.5 to -2.375. The smallest real part therefore lies in the left segment and the largest in the right one, so the final extremes need both writes.

That test also reads all rows back and compares them with the source, because correct statistics say nothing about whether the columns landed in the right place. Then it stores the header with `PutFFTHead`, opens the path again with `OpenOLDFFTFile` and checks the statistics of the header it gets. This matters because `getFFTHist` fills its band records from the stored header. I stop at the raw fields there, since the histogram expects finished standard deviations, and here the std fields still hold mean squares.

I leave out two cases on purpose. Counting zero values into an empty record is not described by the contract, so an expectation there would be a guess. The same goes for whether a refused write has already touched the statistics. All the values I choose are small multiples of 0.125 or 0.25, so they and their squares are exact in a 32-bit float. Any mismatch beyond the tolerance then points to the counting and not to rounding of the input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -499,6 +500,30 @@
     return b;
 }
 
+// Compares the running statistics of head with figures worked out afresh from the complex values
+// (real, imaginary pairs) that should have been counted into it.
+void expectFFTStats(const FFTHead& head, const std::vector<float>& values, const char* what) {
+    double sum[2] = {0, 0}, sq[2] = {0, 0};
+    double hi[2] = {-DBL_MAX, -DBL_MAX}, lo[2] = {DBL_MAX, DBL_MAX};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        sum[i % 2] += v, sq[i % 2] += v * v;
+        hi[i % 2] = std::max(hi[i % 2], v), lo[i % 2] = std::min(lo[i % 2], v);
+    }
+    const double count = static_cast<double>(values.size() / 2);
+    ASSERT_GT(count, 0) << what;
+    EXPECT_EQ(head.count, count) << what;
+    EXPECT_NEAR(head.meanReal, sum[0] / count, 1e-12) << what;
+    EXPECT_NEAR(head.meanImag, sum[1] / count, 1e-12) << what;
+    // While writing, the std fields hold the mean of squares, not a deviation.
+    EXPECT_NEAR(head.stdReal, sq[0] / count, 1e-12) << what;
+    EXPECT_NEAR(head.stdImag, sq[1] / count, 1e-12) << what;
+    EXPECT_EQ(head.maxReal, hi[0]) << what;
+    EXPECT_EQ(head.minReal, lo[0]) << what;
+    EXPECT_EQ(head.maxImag, hi[1]) << what;
+    EXPECT_EQ(head.minImag, lo[1]) << what;
+}
+
 TEST(RawFFT, Recognition) {
     ImageHead h;
     // Each complex value takes 8 bytes, so 8 × 16 values need 1024 bytes. The head reports 2 float
@@ -543,15 +568,10 @@
     // The call writes rows 0..1 and then rows 2..3. The last argument 1 adds the written values to
     // the head's running statistics, so count reaches 32.
     ASSERT_EQ(PutFFTFileBlock(&head, fd, all.data(), 0, 2, 1), 2);
+    expectFFTStats(head, std::vector<float>(all.begin(), all.begin() + 2 * 2 * m), "rows 0..1");
     ASSERT_EQ(PutFFTFileBlock(&head, fd, all.data() + 2 * 2 * m, 2, 2, 1), 2);
     EXPECT_EQ(head.count, n * m);
-    double sr = 0, si = 0, qr = 0, qi = 0;
-    for (int i = 0; i < n * m; ++i) sr += all[2 * i], si += all[2 * i + 1], qr += all[2 * i] * all[2 * i], qi += all[2 * i + 1] * all[2 * i + 1];
-    EXPECT_NEAR(head.meanReal, sr / (n * m), 1e-12);
-    EXPECT_NEAR(head.meanImag, si / (n * m), 1e-12);
-    // While writing, the std fields hold the mean of squares, not a deviation.
-    EXPECT_NEAR(head.stdReal, qr / (n * m), 1e-12);  // mean square while writing
-    EXPECT_NEAR(head.stdImag, qi / (n * m), 1e-12);
+    expectFFTStats(head, all, "rows 0..3");
     EXPECT_EQ(head.maxReal, 3.0);
     EXPECT_EQ(head.minReal, -3.0);
     EXPECT_EQ(head.maxImag, 2.0);
@@ -567,6 +587,7 @@
     for (float& v : seg) v = -v;
     // Writes the negated segment back with no statistics update.
     ASSERT_EQ(PutFFTFileSeg(&head, fd, seg.data(), 3, 3, 0), 3);
+    expectFFTStats(head, all, "segment written without counting");
     // A null buffer makes the call allocate one, which is released with free. The block holds rows
     // 1..2.
     float* rows = GetFFTFileBlock(&head, fd, nullptr, 1, 2);
@@ -584,6 +605,17 @@
     EXPECT_EQ(one.minReal, 2.5);
     EXPECT_EQ(one.maxImag, -1.5);
     EXPECT_EQ(one.minImag, -1.5);
+    // One value, then three: the means weigh the values, not the calls (real mean 1.5).
+    const float more[6] = {-0.5f, 4.0f, 1.0f, 0.5f, 3.0f, 1.0f};
+    statFFT(&one, more, 3);
+    expectFFTStats(one, {2.5f, -1.5f, -0.5f, 4.0f, 1.0f, 0.5f, 3.0f, 1.0f}, "one value, then three");
+    // After a reset nothing of the earlier values is left.
+    resetFFTStats(&one);
+    EXPECT_EQ(one.count, 0);
+    EXPECT_EQ(one.maxReal, -DBL_MAX);
+    EXPECT_EQ(one.minImag, DBL_MAX);
+    statFFT(&one, more, 3);
+    expectFFTStats(one, std::vector<float>(more, more + 6), "after a reset");
 
     // getFFTHist reads the finished header.
     head.stdReal = 2.0, head.stdImag = 0.5, head.meanReal = 1.0, head.meanImag = -1.0;
@@ -599,6 +631,43 @@
     EXPECT_DOUBLE_EQ(hist[1].sumSq, (0.25 + 1.0) * 32);
     EXPECT_EQ(hist[0].min, -3.0);
     EXPECT_EQ(hist[1].max, 2.0);
+    EXPECT_EQ(takeOutput(), "");
+}
+
+TEST(RawFFT, ColumnSegmentsCountIntoStatistics) {
+    const int n = 4, m = 8, split = 3;
+    std::string path = testsupport::scratchDir() + "/seg.fft";
+    FFTHead head = fftHead(n, m);
+    int fd = OpenNEWFFTFile(path.c_str(), &head);
+    ASSERT_GE(fd, 0);
+    zarn::UniqueFd owned(fd);
+
+    // Real parts rise from -2 to 5.75 and imaginary parts fall from 1.5 to -2.375, so each segment
+    // holds one extreme of either part.
+    std::vector<float> all(2 * n * m);
+    for (int i = 0; i < n * m; ++i) all[2 * i] = 0.25f * float(i) - 2.0f, all[2 * i + 1] = 1.5f - 0.125f * float(i);
+    std::vector<float> left, right;
+    for (int r = 0; r < n; ++r) {
+        auto row = all.begin() + 2 * r * m;
+        left.insert(left.end(), row, row + 2 * split);
+        right.insert(right.end(), row + 2 * split, row + 2 * m);
+    }
+    // Segments of 12 and 20 values.
+    ASSERT_EQ(PutFFTFileSeg(&head, fd, left.data(), 0, split, 1), split);
+    expectFFTStats(head, left, "left columns");
+    ASSERT_EQ(PutFFTFileSeg(&head, fd, right.data(), split, m - split, 1), m - split);
+    expectFFTStats(head, all, "all columns");
+    std::vector<float> got(all.size());
+    ASSERT_EQ(GetFFTFileBlock(&head, fd, got.data(), 0, n), got.data());
+    EXPECT_EQ(got, all);
+
+    // The statistics survive in the stored header.
+    ASSERT_EQ(PutFFTHead(&head, fd), 1024);
+    FFTHead stored;
+    int again = OpenOLDFFTFile(path.c_str(), &stored);
+    ASSERT_GE(again, 0);
+    zarn::UniqueFd ownedAgain(again);
+    expectFFTStats(stored, all, "header read back");
     EXPECT_EQ(takeOutput(), "");
 }
 
